The C8365 panel tests claim that the panel picks the GCLK division and multiple again from the saved record, but the focused-change test cannot show it: the multiple it checks is already on display before the page's update runs. Please pin down that an update follows register word 4, both over unsaved choices and after the word changes, and leaves that word alone. Also cover that the GCLK read-out follows a user's change of multiple and of DCLK, and that unfocused changes stay out of the record until the page's next step.

The focused-change test sets the multiple box to index 7 and then expects its text to be "8". Its comment says that this text is what the page's update selected from the stored code. The check cannot prove that, because setCurrentIndex(7) puts "8" on display by itself. If the update selected nothing at all, currentText() would still return "8" and the check would still pass. The heading comment promises the choice from the record, so this is the part of the panel's behaviour I want to pin down first.

To tell the two sources apart, the widget and the record have to disagree when updateDerivedValues runs. I start with 0x00CF in red word 4, which stands for division 4 and multiple 16, and load the panel. Then I pick multiple "8" and division "1" without saving and call the update. An update that reads the record brings back "16" and "4", while one that does nothing leaves "8" and "1". The engine's header also says that this call writes nothing, so I check that the word is still 0x00CF afterwards.

The opposite direction deserves a check too. An update that merely restored whatever the last load had selected would satisfy the first half. So I write 0x0007 straight into the red word and update again without a new load. The low four bits hold 7, which is multiple 8, and bits 6 and 7 hold 0, which is division 1. The boxes must now read "8" and "1".

I considered doing this inside the focused-change test, but there the page's step saves before it updates, so the widget and the record always agree by the time the update runs. Bending that wiring would blur what the test is for. A separate test that calls the update directly is clearer. The old test keeps its text check, and I only correct its comment: there the check shows that the update keeps the text, which is still worth having.

The second gap is what the user sees after such a step. The focused-change test looks at the step count, the record and the multiple box, but not at the GCLK read-out. I use FakeFigures, so the clock is a number I choose and does not depend on the core's table. With 20,000,000 Hz and word 4 at 0, the load shows "20.0". A focused change of the multiple to "8" must give "160.0". I keep division at 1 here so that the expected figures stay simple products.

DCLK is the other factor of that product. I lower the fake clock to 10,000,000 Hz and then choose entry 12 in the focused DCLK box, and the read-out must become "80.0" with multiple 8 still in force. Because the fake answers the same frequency for any index, the figure alone would not show which entry was asked for. FakeFigures records it in lastDclkIndex, so I expect 12 there. The figures object has to outlive its scope object, and declaring it first takes care of that.

The focused-change test also changes the multiple to index 2 and sbLightEnd to 50 without a step, but so far it checks only that the count stays at 1. An unfocused change that slipped into the record by another route would go unnoticed. I therefore expect the multiple code to be still 7 and nLightEndTime to be still 11, which is the value the fixture's pattern gives it. After the check box is toggled, the step saves the whole panel, so the code must be 2 and nLightEndTime 50, next to the phase value of 4 that is already checked there.

The expected values come from the fixture, from the codes these tests already use, or from plain multiplication. I stay away from the order in which an update selects the boxes and fills the read-out: the test that changes the word directly makes no claim about the GCLK figure, since that would tie it to an internal order. The heading comment gains a mention of the new ground so that it stays a fair summary.

@@ -1,7 +1,7 @@
 // The C8365 panel: its register fields both ways, the GCLK read-out from the
 // integer product of DCLK and multiple, the division and multiple chosen
-// again from the record after the page saved, and the focus rule with the
-// load guard.
+// again from the record, over unsaved choices too, the read-out following a
+// user's change, and the focus rule with the load guard.
 #include <gtest/gtest.h>
 
 #include "chips/c8365/C8365Chips.h"
@@ -128,6 +128,53 @@
   EXPECT_EQ(disp().uDclk, 255);
 }
 
+TEST_F(C8365Panel, AnUpdateReselectsDivisionAndMultipleFromTheWord) {
+  disp().tbl_DriverRegRed[4] = 0x00CF;  // division 4, multiple 16
+  C8365Display panel;
+  panel.setService(&service);
+  QComboBox* multiple = combo(panel, "cbbGCLKMultiolier");
+  QComboBox* division = combo(panel, "cbbGCLKDivision");
+
+  // Choices that were not saved give way to the word, which the update leaves as it is.
+  multiple->setCurrentText(QLatin1String("8"));
+  division->setCurrentText(QLatin1String("1"));
+  panel.updateDerivedValues();
+  EXPECT_EQ(multiple->currentText(), QLatin1String("16"));
+  EXPECT_EQ(division->currentText(), QLatin1String("4"));
+  EXPECT_EQ(disp().tbl_DriverRegRed[4], 0x00CF);
+
+  // A word changed since the load is followed without another load.
+  disp().tbl_DriverRegRed[4] = 0x0007;
+  panel.updateDerivedValues();
+  EXPECT_EQ(multiple->currentText(), QLatin1String("8"));
+  EXPECT_EQ(division->currentText(), QLatin1String("1"));
+}
+
+TEST_F(C8365Panel, TheGclkReadOutFollowsAFocusedChange) {
+  FakeFigures figures;
+  ScopedPanelFigures scoped(figures);
+  figures.hz = 20000000;
+  disp().tbl_DriverRegRed[4] = 0x0000;  // division 1, multiple 1
+  C8365Display panel;
+  wirePage(panel);
+  panel.setService(&service);
+  EXPECT_EQ(items(combo(panel, "cbbGCLKRate")), QStringList{QStringLiteral("20.0")});
+
+  QComboBox* multiple = combo(panel, "cbbGCLKMultiolier");
+  focusOn(panel, multiple);
+  multiple->setCurrentText(QLatin1String("8"));
+  EXPECT_EQ(items(combo(panel, "cbbGCLKRate")), QStringList{QStringLiteral("160.0")});
+
+  // The fake clock is the same for any entry, so the index asked for is checked as well.
+  figures.hz = 10000000;
+  QComboBox* dclk = combo(panel, "cbbDCLKRate");
+  focusOn(panel, dclk);
+  dclk->setCurrentIndex(12);
+  EXPECT_EQ(figures.lastDclkIndex, 12);
+  EXPECT_EQ(items(combo(panel, "cbbGCLKRate")), QStringList{QStringLiteral("80.0")});
+  EXPECT_EQ(pageSteps, 2);
+}
+
 TEST_F(C8365Panel, AFocusedChangeReachesThePageWhichReselectsFromTheSavedWord) {
   C8365Display panel;
   // Wired before the first load, so that a step emitted by the load would be counted.
@@ -137,8 +184,8 @@
 
   QComboBox* multiple = combo(panel, "cbbGCLKMultiolier");
   focusOn(panel, multiple);
-  // Index 7 is stored as code 7, which stands for multiple 8; the text checked below is what the
-  // page's update selected from that code.
+  // Index 7 is stored as code 7, which stands for multiple 8. The box shows that text as soon as
+  // it is set, so the text check below says that the page's update keeps it.
   multiple->setCurrentIndex(7);
   EXPECT_EQ(pageSteps, 1);
   EXPECT_EQ(disp().tbl_DriverRegRed[4] & 0xF, 7);
@@ -150,6 +197,9 @@
   combo(panel, "cbbDCLKPhase")->setCurrentIndex(4);
   multiple->setCurrentIndex(2);
   spin(panel, "sbLightEnd")->setValue(50);
+  // Without a step the record keeps the saved multiple and the pattern's light end.
+  EXPECT_EQ(disp().tbl_DriverRegRed[4] & 0xF, 7);
+  EXPECT_EQ(disp().nLightEndTime, 11);
   EXPECT_EQ(pageSteps, 1);
 
   QCheckBox* enhance = check(panel, "cbGrayscaleEnhancement");
@@ -159,6 +209,8 @@
   enhance->toggle();
   EXPECT_EQ(pageSteps, 2);
   EXPECT_EQ(disp().uPhaseDCLK, 4);
+  EXPECT_EQ(disp().tbl_DriverRegRed[4] & 0xF, 2);
+  EXPECT_EQ(disp().nLightEndTime, 50);
 }
 
 TEST_F(C8365Panel, ALoadWithAWatchedFieldFocusedEmitsNothing) {
